SVC_ASYNCREQ_ADD_TASK ignores the descriptor flags that ask for a task to be dropped while a copy waits, so repeated adds put the same task behind a pending request several times. It should honour those flags for a copy with the same argument, so duplicates neither run nor use up nodes.

asyncreq_add_task takes a TARN_TASK_DESC but never looks at its flags. It creates a node through asyncreq_create_node and passes it to asyncreq_add_node, whatever already waits on the request. The task queue header defines TARN_TASK_SKIP_IF_QUEUED, used together with TARN_TASK_PERSISTENT, as "drop while a copy waits". A caller that sets both flags therefore has good reason to expect a single run. A private request queue is created with a capacity of 32 nodes, so repeated adds behind one slow request can also use up nodes that other tasks need.

I put the check in asyncreq_add_task, ahead of the node creation, so a dropped task takes no node and there is nothing to give back. Checking in asyncreq_add_node would be too late for that. The node would already exist there, possibly with a continuation that somebody expects to be finished. A small helper walks the list from task_head and compares the service id, the argument and the environment. The argument has to count, because the same service with another argument is different work. A node that names another environment does not count as a copy either, since its service id would be resolved in that environment's slots. A node without an environment does count.

Take a pending request and a descriptor with flags 6, added twice with argument 5. Today both calls create a node, and the task probably runs twice on completion. With the check, the second call returns TARN_S_OK and leaves the first node in its position. If the second call passes argument 6 instead, both nodes are still queued. A descriptor with flags 4 alone also behaves as before, because the header ties the skip flag to the persistent one.

A null handle or a null descriptor bypasses the check and reaches asyncreq_create_node as it does today, so the error for it still comes from there. Walking the list needs no lock, because the header leaves everything except completion to the owning thread. The caller cannot tell a dropped task from an added one by the result, so the comment on asyncreq_add_task has to say so. A test should pin down one run for two equal adds, two runs for different arguments, and two runs when the skip flag is absent. It should also check that the task can be added again once the list has run.

@@ -259,6 +259,24 @@
     return TARN_S_OK;
 }
 
+// Whether desc asks to be dropped while a copy waits and one does: the same service with the same
+// argument in the request's list, not meant for another environment.
+bool copy_waits(const TARN_ENV* env, const TARN_ASYNC_REQUEST* record, const TARN_TASK_DESC* desc,
+                std::uintptr_t argument)
+{
+    constexpr std::uint32_t once = TARN_TASK_PERSISTENT | TARN_TASK_SKIP_IF_QUEUED;
+    if ((desc->flags & once) != once) {
+        return false;
+    }
+    for (const TARN_TASK_NODE* node = record->task_head; node != nullptr; node = node->next) {
+        if (node->desc->service == desc->service && node->argument == argument &&
+            (node->env == nullptr || node->env == env)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A request that SVC_ASYNCREQ_RUN_TASK handed over is fired once its tasks have run (the task
 // handed over among them): a request an earlier hook of a chain made releases itself so.
 void fire_handed_over(TARN_ENV* env, TARN_ASYNC_REQUEST* record)
@@ -427,10 +445,14 @@
 }
 
 // Creates the node and adds it in one step. If the request is not pending, the task has run or
-// been posted before this returns, and the task's own result is not reported.
+// been posted before this returns, and the task's own result is not reported. A task dropped
+// because a copy waits (TARN_TASK_SKIP_IF_QUEUED) takes no node and counts as success.
 TARN_RESULT asyncreq_add_task(TARN_ENV* env, void* context, TARN_ASYNC_REQUEST* handle,
                               const TARN_TASK_DESC* desc, std::uintptr_t argument)
 {
+    if (handle != nullptr && desc != nullptr && copy_waits(env, handle, desc, argument)) {
+        return TARN_S_OK;
+    }
     TARN_TASK_NODE* node = nullptr;
     const TARN_RESULT result = asyncreq_create_node(env, context, handle, desc, argument, &node);
     if (TARN_FAILED(result)) {
